The insertion tests leave part of what SceneDocument promises unchecked. Its header says each refusal gives a one-line reason when the caller asks for one, yet no refused insertObject call here asks, and the broken-XML refusal never looks at what it got. A ShortestPathViz, which belongs under a mesh and is refused without one, is not exercised, nor is XML that parses but holds a mesh that cannot be read. Please cover these cases, because users depend on the reason to understand why nothing was added. The existing checks should stay.

SceneDocument's header makes one promise for the whole insertion group: a refusal leaves the scene unchanged and, when `error` is given, says why in one line. The present tests hold the first half fairly well and the second half hardly at all. Both refused `insertObject` calls, the one before `newDocument` and the one for `NoSuchClass`, leave out the `error` argument. In the XML test, `error` is passed for the broken text, but nothing reads it before the next call can overwrite it.

The consequence is easy to trace. Suppose `insertObject("NoSuchClass", &error)` returned false and left `error` empty. The present line `EXPECT_FALSE(doc.insertObject("NoSuchClass"))` would still pass, and a user would see an insertion fail without explanation. With a check on the text, an empty string fails the test. So does a reason that contains a line break, for example "cannot build\nNoSuchClass".

I want that check to read the same at each refusal, so a small predicate in the anonymous namespace makes sense: the text is not empty and contains no newline. I do not compare whole messages. The header fixes only the shape of the reason, and pinning the wording would make these tests fail on a harmless rephrasing. The one content check that exists, that `NoSuchClass` appears in the XML error, stays as it is.

A reused string could hide a missing message, because a reason left by an earlier refusal would satisfy the predicate. I therefore clear `error` before each further refusal whose reason is checked within the same test. I also keep the two `insertObject` calls that pass no `error`, and put the new calls beside them. They cover the default null argument, which is a separate path: a refusal must not write through a null pointer.

The second gap is placement. The header says a `ShortestPathViz` goes under the target mesh, while everything else goes under the root, and that the insertion is refused when there is no target mesh. This is the one refusal where the class is known and a root exists, so neither of the present `insertObject` refusals stands in for it. In a new document, `insertObject("ShortestPathViz", &error)` should return false, give a reason and leave the root without children.

For the accepted case I insert a `WitchHat` first and process the delayed operations, so that the mesh is already the selection. The target mesh is then unambiguous, whether it comes from the selection or from the root's first mesh child. After the second insertion the root must still have exactly 1 child; 2 would mean the new object landed beside the mesh. Once the delayed operations run again, the selection should be a `ShortestPathViz` whose parent is that mesh. I reach it through the selection rather than through the mesh's child list, because the mesh may have other children of its own.

The third gap is XML that parses and names a known class but holds unusable data. `insertFromXml` has to discard the partly read object in that case, which is probably a different path from a parse error or an unknown name. The test already writes a real mesh into an `XML` node, so I copy that node and clear its `Vertices` element. The faces then refer to vertices that do not exist, and `PolyMesh::read` is documented to throw on bad data such as a face index out of range. Building the bad text this way avoids writing the stored vertex format by hand. It does rely on the example's target mesh having faces, which is very probably so for a file of meshes, but running the test will confirm it.

The order inside that test matters. The damaged copy goes in before the intact text, while the root is still empty, so the check that nothing was added is simply that the child list is empty. The later assertion that the root has exactly 1 child then also shows that the refused object did not turn up afterwards. The original `mesh` node is untouched, since copying an `XML` copies its children deeply.

Around this, the opening comment has to change, because it lists when each call is refused and would otherwise omit the new cases. I also include `<string>` directly, now that a helper in this code takes a `std::string`. I leave `MetaSurface` out: its extents and its source are about how an object is furnished, not about refusal or placement, and they deserve their own test.

@@ -1,8 +1,9 @@
 /*
  * Tests the ways SceneDocument adds objects to its scene. insertObject builds a class by name and
- * is refused before newDocument or open, or for an unknown class. insertFromXml reads an object
- * from XML text and is refused for broken text or an unknown class, with the class named in the
- * error. A refusal leaves the root's children unchanged. A new object becomes the selection only
+ * is refused before newDocument or open, for an unknown class, or for a ShortestPathViz without a
+ * mesh to go under. insertFromXml reads an object from XML text and is refused for broken text,
+ * an unknown class (named in the error) or faces without their vertices. A refusal gives a
+ * one-line reason and leaves the root's children unchanged. A new object becomes the selection only
  * after SceneObj::ProcessDelayedOperations, so each test calls it before checking the selection.
  */
 #include "vorn/core/SceneDocument.h"
@@ -15,13 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+/// What every refusal must leave in `error`: some text, without a line break.
+bool isOneLineReason(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
 
 TEST(SceneDocumentInsert, InsertNeedsAKnownClass) {
     SceneDocument doc;
     EXPECT_FALSE(doc.insertObject("PolyMesh")) << "no root before new or open";
+    std::string error;
+    EXPECT_FALSE(doc.insertObject("PolyMesh", &error));
+    EXPECT_TRUE(isOneLineReason(error)) << error;
     doc.newDocument();
     EXPECT_FALSE(doc.insertObject("NoSuchClass"));
+    error.clear();
+    EXPECT_FALSE(doc.insertObject("NoSuchClass", &error));
+    EXPECT_TRUE(isOneLineReason(error)) << error;
     EXPECT_TRUE(doc.getRoot()->getChildren().empty());
     ASSERT_TRUE(doc.insertObject("PolyMesh"));
     ASSERT_EQ(1u, doc.getRoot()->getChildren().size());
@@ -46,13 +60,37 @@
     }
 }
 
+TEST(SceneDocumentInsert, ShortestPathVizNeedsAMeshToGoUnder) {
+    SceneDocument doc;
+    doc.newDocument();
+    SceneRoot* root = doc.getRoot();
+    std::string error;
+    EXPECT_FALSE(doc.insertObject("ShortestPathViz", &error));
+    EXPECT_TRUE(isOneLineReason(error)) << error;
+    EXPECT_TRUE(root->getChildren().empty());
+
+    ASSERT_TRUE(doc.insertObject("WitchHat"));
+    SceneObj::ProcessDelayedOperations();
+    SceneObj* mesh = root->getChildren().front();
+    ASSERT_TRUE(doc.insertObject("ShortestPathViz", &error)) << error;
+    EXPECT_EQ(1u, root->getChildren().size()) << "it goes under the mesh, not beside it";
+    SceneObj::ProcessDelayedOperations();
+    SceneObj* viz = root->getSelection();
+    ASSERT_NE(nullptr, viz);
+    EXPECT_EQ("ShortestPathViz", viz->getClassName());
+    EXPECT_EQ(mesh, viz->getParent());
+}
+
 TEST(SceneDocumentInsert, FromXmlAddsAndSelectsOrChangesNothing) {
     SceneDocument doc;
     doc.newDocument();
     SceneRoot* root = doc.getRoot();
     std::string error;
     EXPECT_FALSE(doc.insertFromXml("<PolyMesh><Vertices>", &error));
+    EXPECT_TRUE(isOneLineReason(error)) << error;
+    error.clear();
     EXPECT_FALSE(doc.insertFromXml("<NoSuchClass/>", &error));
+    EXPECT_TRUE(isOneLineReason(error)) << error;
     EXPECT_NE(std::string::npos, error.find("NoSuchClass"));
     EXPECT_TRUE(root->getChildren().empty()) << "refused text leaves the scene as it was";
 
@@ -61,6 +99,13 @@
     XML mesh("PolyMesh");
     // A mesh from another document is written to XML, and that text is used as the input here.
     source.getTargetMesh()->write(mesh);
+    // Without the vertices the text still parses, but its faces refer to vertices it lacks.
+    XML broken(mesh);
+    broken["Vertices"].clear();
+    error.clear();
+    EXPECT_FALSE(doc.insertFromXml(broken.toString(), &error));
+    EXPECT_TRUE(isOneLineReason(error)) << error;
+    EXPECT_TRUE(root->getChildren().empty()) << "an object that cannot be read is not added";
     ASSERT_TRUE(doc.insertFromXml(mesh.toString(), &error)) << error;
     SceneObj::ProcessDelayedOperations();
     ASSERT_EQ(1u, root->getChildren().size());
